The regeneration tests should cover more of the calendar. The leap-day row pins the two-day step from 28 February to 1 March 2024. Still to be pinned are the single steps onto and off 29 February and the end of a 28-day February. The number of days between two dates also needs checks of its own, including steps backwards and values that are no date. The lives keeper should be checked when midnight at a month end passes while it is away, and when the clock is set back a day in the background. A miscounted day can hand out dozens of lives or withhold earned ones.

The row for 20240228 to 20240301 expects 73 lives and 1000 s left, because those dates are two days apart and the rule adds 172800 s. The two rows before it, for a month end and a year end, use the same times of day and expect one life, because only one day passes. Together they show how much hangs on the day count: one day too many turns 1 life into 73.

The row for 2024 passes over 29 February without stopping there, and it says nothing about a year without that day. An implementation that gave February 29 days in every year would still satisfy it. For 20230228 to 20230301, such an implementation would count two days: 172800 + 100 - 86000 is 86900 s, which with a 300 s countdown and a cap of 100 gives 73 lives. The correct count is one day, so 500 s pass: 300 s pay for the first life, 200 s go into the next period, and 1000 s remain. I therefore want that date pair in the table, next to the step onto the leap day and the step off it. All three expect 1 life and 1000 s.

The table only expresses lives, seconds and two flags, so it is a blunt tool for the day count itself. Any step larger than one day adds the same 172800 s, so a week counted as six days would give the same result as a week counted as seven. The header for the arithmetic declares daysBetween and documents it: calendar days, negative when today is earlier, and 2 when either value is no real date. Calling it directly lets a test state exact numbers, such as 7 for a week, 366 from 20240101 to 20250101, and 365 from 20230101 to 20240101.

The backward cases matter because their sign decides whether a day is added at all. I want -1 across a month end and across a year end, and -2 from 20240301 to 20240228. For values that are no date, I take regen::kMissing on either side, and 20241301, whose month is 13. I leave out days such as 30 February: the header's wording probably covers them, but month 13 and a missing value already pin the documented answer of 2 without leaning on how strictly the day is validated.

Correct arithmetic is not enough if the keeper passes it the wrong date or time of day, so one case has to go through Life with the fake clock. Setting the clock to 23:50:00 on 31 January 2024, saving 2 lives with 300 s left and advancing 1300 s leads to 00:11:40 on 1 February. The times of day are 85800 and 700, so the elapsed time is 86400 + 700 - 85800, which is 1300 s. The keeper must show 3 lives and a countdown of 200 s. If the day were dropped, the difference would be negative and no life would come back. If the change of month counted as two days, the lives would fill up to the cap.

The other keeper case is a clock set back while the app is in the background. The fixture starts each test at 10:00 on 31 January 2024, so I can show the keeper with 2 lives and 300 s, call Life::enterBackground, set the clock to 09:00 on 30 January and call Life::enterForeground. The day before adds nothing and the time of day is an hour earlier, so the keeper must still have 2 lives and 300 s. If the sign of the day count were lost, a whole day less an hour would be credited and the lives would reach the cap.

I stop that case there and do not go on to put the clock right again. What should then be credited depends on whether the saved mark survives the return with the wrong clock. It probably does, since unused time is not consumed, but that is a separate question from the calendar and should be checked on its own.

Both keeper cases hold the keeper in an eng::Ptr, because getLife does not keep it alive, and both read the countdown after show. They need only the clock, saveLives and show from the fixture and the public members of Life and its timer. The game itself does not change, and every existing expectation keeps its value.

@@ -47,6 +47,9 @@
         {"across a month end", 0, 100, 300, 86000, 20240131, 100, 20240201, 1, 1000, false, true},
         {"across a year end", 0, 100, 300, 86000, 20241231, 100, 20250101, 1, 1000, false, true},
         {"two days, over a leap day", 0, 100, 300, 86000, 20240228, 100, 20240301, 73, 1000, false, true},
+        {"onto a leap day", 0, 100, 300, 86000, 20240228, 100, 20240229, 1, 1000, false, true},
+        {"off a leap day", 0, 100, 300, 86000, 20240229, 100, 20240301, 1, 1000, false, true},
+        {"the end of a 28-day February", 0, 100, 300, 86000, 20230228, 100, 20230301, 1, 1000, false, true},
         {"a week later", 0, 200, 300, 1000, 20240101, 1000, 20240108, 144, 300, false, true},
         // A clock turned back: only the times of day are compared.
         {"back, same day", 2, 5, 300, 5000, 20240131, 4000, 20240131, 2, 300, false, false},
@@ -65,6 +68,32 @@
         EXPECT_EQ(credit.lifeTime, c.lifeTime);
         EXPECT_EQ(credit.atCap, c.atCap);
         EXPECT_EQ(credit.consumed, c.consumed);
+    }
+}
+
+// Lives and seconds cannot tell a week from two days, so the day count is checked by itself. A
+// value that is no date counts as 2 days, "long ago".
+TEST(LifeRegeneration, CountsCalendarDaysForwardsAndBackwards) {
+    struct Case {
+        const char* what;
+        int markDate, today;
+        long days;
+    };
+    const Case cases[] = {
+        {"same day", 20240131, 20240131, 0},
+        {"a week", 20240101, 20240108, 7},
+        {"a leap year", 20240101, 20250101, 366},
+        {"a common year", 20230101, 20240101, 365},
+        {"back over a month end", 20240201, 20240131, -1},
+        {"back over a year end", 20250101, 20241231, -1},
+        {"back over a leap day", 20240301, 20240228, -2},
+        {"no saved date", regen::kMissing, 20240131, 2},
+        {"no date today", 20240131, regen::kMissing, 2},
+        {"month 13", 20241301, 20240131, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(regen::daysBetween(c.markDate, c.today), c.days);
     }
 }
 
@@ -112,6 +141,16 @@
     EXPECT_EQ(second->lifeCount(), 3);
     EXPECT_EQ(saved("key_life"), 3);
     EXPECT_EQ(saved("key_life_time"), 200);
+}
+
+TEST_F(LifeTest, MidnightAtAMonthEndCountsAsOneDay) {
+    clock.setLocalTime({2024, 1, 31, 23, 50, 0, 0});
+    saveLives(2, 300);
+    clock.advanceSeconds(1300);   // 00:11:40 on 1 February
+    eng::Ptr<Life> keeper = Life::getLife();
+    EXPECT_EQ(keeper->lifeCount(), 3);
+    show(keeper);
+    EXPECT_EQ(keeper->timer()->getTime(), 200);
 }
 
 TEST_F(LifeTest, TheCountdownGivesALifeAtZeroAndStopsAtTheCap) {
@@ -180,6 +219,17 @@
     EXPECT_EQ(keeper->lifeCount(), 3);
 }
 
+TEST_F(LifeTest, AClockSetBackADayInTheBackgroundCreditsNothing) {
+    saveLives(2, 300);
+    eng::Ptr<Life> keeper = Life::getLife();
+    show(keeper);
+    Life::enterBackground();
+    clock.setLocalTime({2024, 1, 30, 9, 0, 0, 0});   // a day and an hour before kStart
+    Life::enterForeground();
+    EXPECT_EQ(keeper->lifeCount(), 2);
+    EXPECT_EQ(keeper->timer()->getTime(), 300);
+}
+
 // getLife hands out one shared keeper without keeping it alive, so a caller that needs it past the
 // frame holds it in a Ptr. The static pointer has to be cleared when the keeper goes, or the next
 // getLife would return an object that no longer exists.
